The client tests leave several parts of the STOMP client's configuration unchecked. No test sets extra connect headers or a connection time-out, the shared test configuration does not listen for a deliberate disconnect or for the ERROR frame itself, and sending a message through the client is not tested. A regression in any of these would go unnoticed. Please cover them: the headers and a sent message reach the server, leaving a connection is told but losing one is not, ERROR frames are handed over, and the time-out ends unanswered attempts while sparing established connections.

The shared `config()` of the client tests fills in three callbacks: `onConnect` increments `connects`, `onWebSocketError` appends to `errors`, and `onWebSocketDone` increments `dones`. `StompConfig` offers more than that. It also has `onDisconnect`, `onStompError`, `connectHeaders` and `connectionTimeout`, and the client has a `send()` next to `subscribe()`. The fixture has no counter or list for the first two, so a client that stopped calling them would still pass.

The need is for coverage, not for a different client. I only want to expect what the client's interface already promises: `onDisconnect` means that the client left a STOMP connection through `deactivate()`, `onWebSocketDone` means that the WebSocket closed, whoever closed it, and a `connectionTimeout` of 0 means that there is no time-out for establishing the STOMP connection. If a new check failed, it would point to a break of one of those promises.

The two missing callbacks belong in the fixture and not in individual tests. `config()` is where the other callbacks are recorded, and a test that needs something different can still replace a callback, as the ERROR test does with `onConnect`. So I add an integer `disconnects` beside `dones` and a list `stompErrors` that keeps the frames. A list is better than a counter here, because `onStompError` passes the frame and a test can then look at its command.

The ERROR test runs two rounds on one fixture, one with a refused CONNECT and one with a refused SUBSCRIBE. It resets `connects`, `dones` and `errors` at the start of each round. `stompErrors` needs the same reset: otherwise the second round would find two frames where it expects one. That test does not read `disconnects`, so that counter needs no reset there.

In each round the present checks look only at the text given to `onWebSocketError`, for example "ERROR from the server: Access denied (refused: CONNECT)". With the new checks the round also requires exactly one entry in `stompErrors`, with the command "ERROR". I do not compare the frame's headers or its body, because how the fake server spreads its message over them is its own affair, and the text check already covers the message.

For the connect headers and `send()` a single connection is enough. I configure one extra header, "client-name" with the value "desk", and read the first frame that the server received. It must be a CONNECT with that header, and it must still carry "accept-version" with the value "1.2". The second check matters because a client that replaced its own headers with the configured ones would satisfy the first check and still send a poor handshake.

For the message I choose the body "a:b", a line feed and "c". STOMP escapes colons and line feeds in headers but not in bodies, so the server must receive those five bytes unchanged. A body such as "hi" would pass even if the client escaped bodies by mistake. The server's second frame must therefore be a SEND to "/app/notes" with exactly that body. This relies on the fake server recording a SEND like any other frame, which its list of received frames promises.

The difference between leaving and losing a connection is best shown in one test. The server first drops the socket: `dones` becomes 1 while `disconnects` stays 0. After the reconnect delay the client connects a second time, and then the test calls `deactivate()`. Once the server has no open socket, `disconnects` must be 1. A client that called `onDisconnect` for every closed socket would fail at the first of these two checks, and one that never called it would fail at the last.

The time-out needs a server that accepts the WebSocket and then says nothing. The fake sync server can refuse a CONNECT with an ERROR, but that is an answer, and it ends the attempt by another route. Stopping its listener does not help either, because the connection is then refused at once. A plain `QWebSocketServer` inside the test does what I need: it completes the WebSocket handshake, counts the messages that arrive, and never replies.

I count both text and binary messages in that server, so the test does not depend on which kind of WebSocket message the client uses for its frames. The handlers are attached inside the `newConnection` handler. If I attached them after waiting for the connection, the CONNECT could arrive during that same wait and be missed. The client's address is the normal test address with only the port changed, so no second address has to be written out.

The test waits until the silent server has the CONNECT before it moves the clock. At that point the WebSocket is open and the one pending timer is the time-out, so the attempt is stuck on the missing CONNECTED frame. With a time-out of 3000 ms, an advance of 2999 ms must leave the timer pending and `dones` at 0. One more millisecond must close the socket, so that `dones` reaches 1 while `connects` is still 0.

Giving up is only half of the behaviour, because an active client has to try again. `passTheReconnectDelay()` already checks that exactly one timer is pending and that it does not fire before the delay is over, so I reuse it. Afterwards the silent server must receive a second CONNECT. This also shows that the expired time-out leaves no extra timer behind, because the helper would otherwise count two.

The opposite case needs its own test: a connection that is established in time must not be cut off later by its own time-out. With the same 3000 ms and the normal server, I wait for `connects` to become 1 and then require that no timer is pending. Heart-beats are not configured there, so a remaining timer could only be a leftover time-out. After an advance of 3000 ms the client must still be connected, with `dones` at 0.

The new includes are `QWebSocket` and `QWebSocketServer`, both from the Qt module that the client itself is built on. The test program probably links that module already, since the fake server works with WebSockets as well, but the build is the place to confirm it. The existing checks stay as strict as they are, and the time-outs run on the test clock, so the new tests wait only for local network events.

@@ -11,6 +11,8 @@
 #include "tests/testsupport.h"
 
 #include <QSignalSpy>
+#include <QWebSocket>
+#include <QWebSocketServer>
 #include <gtest/gtest.h>
 
 namespace vireo {
@@ -86,6 +88,8 @@
         c.onConnect = [this](const StompFrame&) { ++connects; };
         c.onWebSocketError = [this](const QString& error) { errors << error; };
         c.onWebSocketDone = [this] { ++dones; };
+        c.onDisconnect = [this] { ++disconnects; };
+        c.onStompError = [this](const StompFrame& error) { stompErrors << error; };
         return c;
     }
     // The client waits for its reconnect delay: let it pass.
@@ -105,6 +109,9 @@
     // dones.
     int connects = 0;
     int dones = 0;
+    // Counts the STOMP connections the client left by itself; a lost one does not count here.
+    int disconnects = 0;
+    QList<StompFrame> stompErrors;
     QStringList errors;
 };
 
@@ -203,6 +210,7 @@
         // second.
         connects = dones = 0;
         errors.clear();
+        stompErrors.clear();
         server.answerWithError(refused, "Access denied");
         StompConfig c = config();
         // onConnect has to be in the config before the client exists, so it reaches the client
@@ -218,6 +226,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return dones == 1; })) << "the client closed the socket";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0], "ERROR from the server: Access denied (refused: " + refused + ")");
+        ASSERT_EQ(stompErrors.size(), 1) << "the frame itself is handed over too";
+        EXPECT_EQ(stompErrors[0].command, "ERROR");
         EXPECT_FALSE(client.isConnected());
         passTheReconnectDelay();
         // No new setup is needed for this to succeed: the server's refusal does not repeat on the
@@ -230,6 +240,87 @@
     }
 }
 
+// The headers of the config join those the client writes itself. The body of the SEND holds a colon
+// and a line feed, which are escaped in headers but have to arrive unchanged in a body.
+TEST_F(StompClientTest, SendsItsConnectHeadersAndMessagesToADestination) {
+    StompConfig c = config();
+    c.connectHeaders = StompFrame::Headers{{"client-name", "desk"}};
+    StompClient client(c);
+    client.activate();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 1; }));
+    const test::WireFrame connect = server.framesReceived().first();
+    EXPECT_EQ(connect.command, "CONNECT");
+    EXPECT_EQ(connect.header("client-name"), "desk");
+    EXPECT_EQ(connect.header("accept-version"), "1.2") << "the client's own headers are kept";
+
+    client.send("/app/notes", "a:b\nc");
+    ASSERT_TRUE(test::waitUntil([&] { return server.framesReceived().size() == 2; }));
+    const test::WireFrame sent = server.framesReceived().last();
+    EXPECT_EQ(sent.command, "SEND");
+    EXPECT_EQ(sent.header("destination"), "/app/notes");
+    EXPECT_EQ(sent.body, "a:b\nc");
+}
+
+// onWebSocketDone tells every end of a socket, onDisconnect only the one that deactivate() brings.
+TEST_F(StompClientTest, TellsThatItLeftAConnectionButNotThatItLostOne) {
+    StompClient client(config());
+    client.activate();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 1; }));
+    server.dropConnections();
+    ASSERT_TRUE(test::waitUntil([&] { return dones == 1; }));
+    EXPECT_EQ(disconnects, 0) << "the server ended this one";
+    passTheReconnectDelay();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 2; }));
+
+    client.deactivate();
+    ASSERT_TRUE(test::waitUntil([&] { return server.openSockets() == 0; }));
+    EXPECT_EQ(disconnects, 1);
+}
+
+// The server here opens the WebSocket and takes the CONNECT, but never answers it. Nothing except
+// the time-out can end such an attempt.
+TEST_F(StompClientTest, GivesUpASilentServerAfterTheConnectionTimeoutAndTriesAgain) {
+    int asked = 0;
+    QWebSocketServer silent(QStringLiteral("silent"), QWebSocketServer::NonSecureMode);
+    // Connected inside newConnection, so that a CONNECT that follows at once is not missed.
+    QObject::connect(&silent, &QWebSocketServer::newConnection, &silent, [&] {
+        QWebSocket* socket = silent.nextPendingConnection();
+        QObject::connect(socket, &QWebSocket::textMessageReceived, &silent, [&] { ++asked; });
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, &silent, [&] { ++asked; });
+    });
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+
+    StompConfig c = config();
+    c.url.setPort(silent.serverPort());
+    c.connectionTimeout = 3000ms;
+    StompClient client(c);
+    client.activate();
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 1; })) << "the CONNECT has arrived";
+    ASSERT_EQ(clock.pendingTimers(), 1) << "the time-out";
+    clock.advance(2999ms);
+    EXPECT_EQ(clock.pendingTimers(), 1) << "not before the time-out";
+    EXPECT_EQ(dones, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return dones == 1; })) << "the attempt was given up";
+    EXPECT_FALSE(client.isConnected());
+    passTheReconnectDelay();
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 2; })) << "a second attempt after the delay";
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(StompClientTest, AConnectionMadeInTimeOutlivesTheConnectionTimeout) {
+    StompConfig c = config();
+    c.connectionTimeout = 3000ms;
+    StompClient client(c);
+    client.activate();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 1; }));
+    // Without heart-beats, a timer still pending now could only be the time-out.
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the time-out ended with the handshake";
+    clock.advance(3000ms);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(dones, 0);
+}
+
 TEST_F(StompClientTest, ARefusedConnectionIsAnErrorAndIsRetriedWhileActive) {
     server.stopListening(); // nothing listens on that port any more
     StompClient client(config());
